The standard-row checks for the value lists compare only display names and tags. Each row also carries an engine code, the value that actually selects a behaviour in the arpeggiator, and those checks do not look at it. A note order, octave order or velocity mode could therefore be wired to the wrong code and this file would still pass. The checks should pin the name, tag and engine code of every standard row in all five lists, still as one comparison per list, so that a wrong code shows up next to the row it belongs to.

Each standard row of a value list has three parts. `TBlxValueListRow` holds a `Name`, a `Tag` and a `Code`: the name is what the user reads in the menu, the tag is what a preset stores, and the code is what the engine receives. At present `Rows` in this test keeps only `Name` and `Tag`, because `TRow` is a `std::pair<std::string, int>`. The third part is dropped before any comparison takes place.

That gap matters because the code decides what the user hears. Setters such as `SetNoteOrder`, `SetOctaveOrder` and `SetVelocityMode` on `TArpeggiator` take a `std::uint8_t` code, not a tag. If one standard row has the right name and tag but the wrong code, the menu looks correct and the preset loads the correct entry, yet the arpeggiator plays something else. `StandardRowsInFillOrder` passes in that situation.

The five lists are not equally exposed. The comment at the top of the file says that the step length of each rate and note type is checked in the engine, so a wrong code in those two lists probably already fails through its step length. Nothing comparable is mentioned there for note orders, octave orders or velocity modes. Other engine tests may notice some wrong codes indirectly, but that still has to be checked, and such a failure would point at a sequence or a velocity instead of at the faulty row.

A concrete case is the octave order "Down->Up", which has tag 4 and should have code 4. Suppose its row carried code 5 by mistake, which belongs to "Down->Up 2". Under the present lines `Rows` yields the pair "Down->Up" and 4, the expected table holds the same pair, and the assertion passes. With the code included, `Rows` yields "Down->Up", 4, 5 while the table expects "Down->Up", 4, 4, so the assertion fails and the printed row shows which column is wrong.

The second case is the note type "Dotted", where tag and code differ on purpose. Its tag is 0 and its code is 2, because the engine counts 0 for triplet, 1 for normal and 2 for dotted. Today the row is compared as "Dotted" and 0 only. In the new table it reads "Dotted", 0, 2, and "Triplet" reads 2, 0. Somebody who "tidies" the list so that the code matches the tag gets an immediate failure on both rows.

I widen `TRow` to a `std::tuple<std::string, int, int>` and let `Rows` append `EngineCode()` after the tag. A tuple keeps what made the pair convenient: it compares with `==`, it can be written as a braced row inside the vector, and GoogleTest prints it. A small struct would give the columns names, but it would need its own equality operator and its own printing for a readable failure. For a local alias that only feeds the expected tables, I do not think that is worth it.

The code column is an `int`, although `EngineCode()` returns `std::uint8_t`. GoogleTest prints an eight-bit unsigned value as a character as well as a number, which makes a long list of rows harder to read. The conversion from `std::uint8_t` to `int` only widens, so no value is lost. It also gives both numeric columns the same type, which keeps the tables plain.

I read the code through `EngineCode()` and not through the field of each item class. The fields are called `RateIndex`, `NoteType`, `NoteOrder`, `OctaveOrder` and `VelocityMode`, so a template reading them would need a member pointer for each list. `EngineCode()` is virtual on `TBlxValueListItem` and every item class overrides it, so `Rows` stays one template. The base version returns 0, which means that an item class that lost its override would also be caught, since its rows would all show code 0.

One alternative is to leave the pairs alone and add a loop that checks a rule, for example that the code equals the tag for note orders. That is shorter, but it needs three different rules: tag plus one for rates, the reverse direction for note types, and equality for the remaining three lists. It would also separate the code from the row it belongs to. Literal rows keep all the facts about one entry on one line, and a failure shows the whole list.

For rates the code is always the tag plus one, because `RateIndex` points into the step-length table, whose index 0 is shorter than any standard rate. So "32/1" has tag 12 and code 13, and "1/128" has tag 0 and code 1. The value 13 is also `kMaxRateIndex`, so the longest standard rate uses the last index of the table. I add a short comment about the offset, because two numbers that differ by one in every row otherwise look like a typing error.

For note orders, octave orders and velocity modes the code equals the tag, so the third column repeats the second. I still write it out. The two numbers serve different purposes, one for stored presets and one for the engine, and a slip in either should fail by itself. The note-order table benefits most, since "As Played", "Xross" and the Once variants sit out of numerical order in the menu and are the easiest rows to get wrong.

Several comments have to follow. The file comment speaks of name and tag pairs, the comment above `Rows` lists only `Name` and `Tag` as what an item must offer, and the comment above the test mentions only names and tags. All three become incomplete once the code is compared. `<tuple>` joins the includes, while `<utility>` stays, because I only replace the use of `std::pair` in `TRow` and have no reason to touch other uses.

No existing expectation gets weaker. Each row keeps its name, its tag and its position, and each list is still compared as a whole vector, so an extra row, a missing row or a changed order fails as before. The expected codes follow from what the list classes document about their items: tag plus one for `RateIndex`, the fixed meaning of 0, 1 and 2 for `NoteType`, and equality with the tag for the other three fields. The checks should therefore hold for the lists as they stand.

What the test pins down after this is the full mapping for each standard entry: what the user sees, what a preset stores and what the engine gets. It does not show that a given code produces the right sequence, because that belongs to tests of the arpeggiator itself. The test name `StandardRowsInFillOrder` still fits, so I keep it, and anyone who adds a standard row now has to state its engine code here as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's value lists for rates, note types, note orders, octave orders and velocity
- * modes: their standard rows and tags, the step length each rate and note type produces in the
- * engine, building a list without standard rows, deleting rows, and the text of std::out_of_range
- * errors from failed lookups. Rows flattens a list into name and tag pairs so a whole list is
- * compared in one assertion. FailureMessage runs a call and returns the message of the
- * out_of_range it throws.
+ * modes: their standard rows, tags and engine codes, the step length each rate and note type
+ * produces in the engine, building a list without standard rows, deleting rows, and the text of
+ * std::out_of_range errors from failed lookups. Rows flattens a list into name, tag and engine
+ * code triples so a whole list is compared in one assertion. FailureMessage runs a call and
+ * returns the message of the out_of_range it throws.
  */
 #include "engine/BlxMidiArpNoteOrderList.h"
 #include "engine/BlxMidiArpOctaveOrderList.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,16 @@
 namespace
 {
 
-using TRow = std::pair<std::string, int>; // name, tag
-
-// Works for any list type whose Count and Items(int) give items with Name and Tag.
+// The code is an int, not the std::uint8_t the items return, so that failures print plain numbers.
+using TRow = std::tuple<std::string, int, int>; // name, tag, engine code
+
+// Works for any list type whose Count and Items(int) give items with Name, Tag and EngineCode().
 template <class TList> std::vector<TRow> Rows(const TList& list)
 {
     std::vector<TRow> rows;
     for (int i = 0; i < list.Count(); ++i)
     {
-        rows.emplace_back(list.Items(i).Name, list.Items(i).Tag);
+        rows.emplace_back(list.Items(i).Name, list.Items(i).Tag, list.Items(i).EngineCode());
     }
     return rows;
 }
@@ -55,60 +57,64 @@
     return "(no error)";
 }
 
-// The names users see, in menu order, and the tags presets store.
+// The names users see, in menu order, the tags presets store and the codes the engine takes.
 TEST(BlxValueListTest, StandardRowsInFillOrder)
 {
     // Tags run opposite to menu order: 32/1 has the highest tag, 12, and 1/128 has tag 0.
-    EXPECT_EQ(Rows(TMidiNoteRateList(true)), (std::vector<TRow>{{"32/1", 12},
-                                                                {"16/1", 11},
-                                                                {"8/1", 10},
-                                                                {"4/1", 9},
-                                                                {"2/1", 8},
-                                                                {"1/1", 7},
-                                                                {"1/2", 6},
-                                                                {"1/4", 5},
-                                                                {"1/8", 4},
-                                                                {"1/16", 3},
-                                                                {"1/32", 2},
-                                                                {"1/64", 1},
-                                                                {"1/128", 0}}));
+    // The code is an index into the engine's step-length table and always the tag plus one.
+    EXPECT_EQ(Rows(TMidiNoteRateList(true)), (std::vector<TRow>{{"32/1", 12, 13},
+                                                                {"16/1", 11, 12},
+                                                                {"8/1", 10, 11},
+                                                                {"4/1", 9, 10},
+                                                                {"2/1", 8, 9},
+                                                                {"1/1", 7, 8},
+                                                                {"1/2", 6, 7},
+                                                                {"1/4", 5, 6},
+                                                                {"1/8", 4, 5},
+                                                                {"1/16", 3, 4},
+                                                                {"1/32", 2, 3},
+                                                                {"1/64", 1, 2},
+                                                                {"1/128", 0, 1}}));
+    // Codes run opposite to tags here: Dotted is stored as 0 but reaches the engine as 2.
     EXPECT_EQ(Rows(TMidiNoteTypeList(true)),
-              (std::vector<TRow>{{"Dotted", 0}, {"Normal", 1}, {"Triplet", 2}}));
+              (std::vector<TRow>{{"Dotted", 0, 2}, {"Normal", 1, 1}, {"Triplet", 2, 0}}));
     // As Played, Xross and the Once variants carry tags 14 to 17 although they sit between lower
     // tags in the menu, so menu position and stored tag cannot be swapped for each other.
-    EXPECT_EQ(Rows(TMidiArpNoteOrderList(true)), (std::vector<TRow>{{"As Played", 14},
-                                                                    {"Up", 0},
-                                                                    {"Down", 1},
-                                                                    {"Up->Down", 2},
-                                                                    {"Up->Down 2", 3},
-                                                                    {"Up->Down Oct", 4},
-                                                                    {"Up-><-Down", 5},
-                                                                    {"Up-><-Down Oct", 6},
-                                                                    {"Down->Up", 7},
-                                                                    {"Down->Up 2", 8},
-                                                                    {"Down->Up Oct", 9},
-                                                                    {"Down-><-Up", 10},
-                                                                    {"Down-><-Up Oct", 11},
-                                                                    {"Xross", 15},
-                                                                    {"Random", 12},
-                                                                    {"Random Once", 16},
-                                                                    {"Random Oct", 13},
-                                                                    {"Random Oct Once", 17}}));
-    EXPECT_EQ(Rows(TMidiArpOctaveOrderList(true)), (std::vector<TRow>{{"Up", 0},
-                                                                      {"Down", 1},
-                                                                      {"Up->Down", 2},
-                                                                      {"Up->Down 2", 3},
-                                                                      {"Down->Up", 4},
-                                                                      {"Down->Up 2", 5},
-                                                                      {"Random", 6},
-                                                                      {"Random Once", 7}}));
-    EXPECT_EQ(Rows(TMidiArpVelocityModeList(true)), (std::vector<TRow>{{"As Played", 0},
-                                                                       {"First", 1},
-                                                                       {"Last", 2},
-                                                                       {"Highest", 3},
-                                                                       {"Lowest", 4},
-                                                                       {"Average", 5},
-                                                                       {"Fixed", 6}}));
+    // In this list and the two below, each code equals its tag. Both are written out so that a
+    // slip in either one fails.
+    EXPECT_EQ(Rows(TMidiArpNoteOrderList(true)), (std::vector<TRow>{{"As Played", 14, 14},
+                                                                    {"Up", 0, 0},
+                                                                    {"Down", 1, 1},
+                                                                    {"Up->Down", 2, 2},
+                                                                    {"Up->Down 2", 3, 3},
+                                                                    {"Up->Down Oct", 4, 4},
+                                                                    {"Up-><-Down", 5, 5},
+                                                                    {"Up-><-Down Oct", 6, 6},
+                                                                    {"Down->Up", 7, 7},
+                                                                    {"Down->Up 2", 8, 8},
+                                                                    {"Down->Up Oct", 9, 9},
+                                                                    {"Down-><-Up", 10, 10},
+                                                                    {"Down-><-Up Oct", 11, 11},
+                                                                    {"Xross", 15, 15},
+                                                                    {"Random", 12, 12},
+                                                                    {"Random Once", 16, 16},
+                                                                    {"Random Oct", 13, 13},
+                                                                    {"Random Oct Once", 17, 17}}));
+    EXPECT_EQ(Rows(TMidiArpOctaveOrderList(true)), (std::vector<TRow>{{"Up", 0, 0},
+                                                                      {"Down", 1, 1},
+                                                                      {"Up->Down", 2, 2},
+                                                                      {"Up->Down 2", 3, 3},
+                                                                      {"Down->Up", 4, 4},
+                                                                      {"Down->Up 2", 5, 5},
+                                                                      {"Random", 6, 6},
+                                                                      {"Random Once", 7, 7}}));
+    EXPECT_EQ(Rows(TMidiArpVelocityModeList(true)), (std::vector<TRow>{{"As Played", 0, 0},
+                                                                       {"First", 1, 1},
+                                                                       {"Last", 2, 2},
+                                                                       {"Highest", 3, 3},
+                                                                       {"Lowest", 4, 4},
+                                                                       {"Average", 5, 5},
+                                                                       {"Fixed", 6, 6}}));
 }
 
 // Every rate and note type steps as its name says: "a/b" is a/b of a whole note, dotted adds
